The server information tests know only one kind of bad peer on the configuration port: one that sends a byte every 20 ms. A peer that accepts and says nothing, and one that accepts and at once ends its side of the connection, are not covered, although a request meets them through failed receives and not through a slow stream. Please cover both, including that a later request to the same address still goes out and ends. Also cover two trickling peers at different addresses, where each address must get its own request. The existing checks stay as they are.

The tests here are about a server information request against a peer that misbehaves, but the only misbehaviour the helper can produce is trickling. `TricklingPeer` accepts every connection and, in the same round, sends one byte 'x' to every socket in `peers_`. It repeats that every 20 ms, so a receive on the other side practically always has something to return. The helper's own comment says as much: there is never a silence long enough for a receive to time out.

That leaves the other way for a request to hang without cover. The main window's header has two separate limits for the TCP probe: `kInfoTcpTotalMs`, which is 10000, and `kInfoTcpFailedReceives`, which is 3. A trickling peer exercises the first of them. The second is probably what ends a request when receives fail, and a peer that keeps feeding bytes hardly ever makes one fail.

Two simple peers do make receives fail. One accepts and sends nothing, so a receive can only time out. The other accepts and ends its sending side, so a receive returns 0 at once, and does so again on each later call. The second peer matters as much as the first, because code that treats 0 bytes as "nothing yet" can spin, while code that only looks at timeouts can miss the end of the stream.

Take the first connection as an example. Under the present `Run`, the round that accepts it pushes the descriptor into `peers_` and then sends it one 'x', and a second 'x' follows about 20 ms later. With a silent manner the same round stores the descriptor and sends 0 bytes, and so does every later round. With the manner that ends at once, the accepting round calls `shutdown` with `SHUT_WR`, and the client reads 0 without ever seeing an 'x'.

I use `shutdown` for that peer and not `close`. If the peer closes a socket that still holds unread request bytes, the kernel answers with a reset, and whether the client sees a reset or an orderly end then depends on timing. Ending only the sending side gives the client the same orderly end every time, and its own sends still succeed. The descriptor stays in `peers_`, so it is closed together with the others when the peer is destroyed.

The helper should take its behaviour as a value. Subclasses with a virtual step look natural, but the accepting thread starts inside the constructor, so it could call the virtual function before the derived part exists. Three separate helper classes would repeat the socket set-up and the thread handling. One enumerator, stored in a const member that is initialised before the constructor body runs, avoids both problems and is safe to read from the thread without a lock.

With three manners the name `TricklingPeer` is no longer true, so the class becomes `RoguePeer`, in line with `kRogueIp`. It lives in the anonymous namespace, so nothing else can depend on the old name. The two existing tests pass the trickling manner explicitly. For them the peer does what it does today: it accepts, stores and counts the connection, then sends one byte to each socket per round.

The counter needs a little care. `accepted_` goes up after the shutdown, so once a test sees a connection counted, the peer has already done its part to that socket. The silent manner has nothing more to do, and the trickling manner sends its first byte later in the same round, as it does now.

The silent and the ending peer ask the same questions of a request, so a fixture function asks them for a given manner. It adds one node, starts a request, and expects the node to be marked busy. It then waits until the peer has counted a connection, until the mark is cleared, and until no request for the address is still running. Waiting for the connection matters, because otherwise a request that never reached the peer would pass as one that ended properly.

The function does this twice with the same node. A bound that ends the request but leaves the address looking occupied would be just as bad for the user, since the server's information could then never be asked for again. The second pass catches that: it reads the connection count first and requires it to grow. If the first request makes one connection, `before` is 0 in the first pass and 1 in the second, so the second pass needs a count of at least 2.

I do not pin the number of connections per request for these two peers. I have not checked whether a request connects again after a failed receive, and either choice is compatible with being bounded. The requirement is that the request ends, that `infoBusy` returns to 0, and that `macText` stays empty because no record came. I also put no figure on the elapsed time. The fixture's clock is virtual and `PumpUntil` has a real-time bound only as a guard against a hang, so a measured duration would depend on scheduling.

The other gap is between addresses. `ServerInfoRequestsRunning` counts per address, and a rule that joined requests too eagerly could let one rogue server stand in for another. So two trickling peers run side by side, at `kRogueIp` and at 10.77.0.18, which lies in the sandbox's range of server addresses. Right after both requests start, and before any virtual time passes, each address must report exactly 1 running request. Afterwards each peer must have seen exactly 1 connection, and both requests must end without a record.

I check the running counts before the first pump on purpose. Neither request can have reached a limit on the virtual clock at that point, so the check does not race with the bound it stands next to. The wait for the connections then uses 1 ms steps, so that little virtual time passes before both peers have accepted.

All new cases set `bIgnoreBusListEvent` to 1 before they add nodes, as the existing tests do, so that the tree holds only the test's nodes. What they pin down together is that the kind of misbehaviour does not matter: the request ends, the mark is cleared, the address can be asked again, and one bad address does not take the place of another. The comment at the top has to name the new peers too, since it describes only the trickling one and the changing names.

@@ -1,6 +1,7 @@
 // The server information request against a peer that misbehaves: one that trickles bytes on the
-// configuration port cannot hold a request past its bound, and a server that keeps changing its announced
-// name keeps one node and one request in flight, not one per name.
+// configuration port, stays silent there or ends its side at once cannot hold a request past its bound; two
+// such peers have a request each; and a server that keeps changing its announced name keeps one node and one
+// request in flight, not one per name.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -26,13 +27,24 @@
 namespace {
 
 constexpr const char* kRogueIp = "10.77.0.17";
+constexpr const char* kOtherRogueIp = "10.77.0.18";
+
+// What a rogue peer does with a connection it has accepted.
+enum class PeerManner {
+    // One byte every 20 ms of real time: never a whole record, never a silence long enough for a receive to
+    // time out.
+    Trickles,
+    // Not a byte, and the connection stays open: a receive can only time out.
+    StaysSilent,
+    // The end of its sending side at once: every receive returns without a byte.
+    EndsAtOnce,
+};
 
 // A listener on the configuration port of an address of the servers' side that accepts every connection and
-// sends each one byte every 20 ms of real time: never a whole record, never a silence long enough for a
-// receive to time out. It stops by itself after a minute, or when it is destroyed.
-class TricklingPeer {
+// treats each in its manner. It stops by itself after a minute, or when it is destroyed.
+class RoguePeer {
   public:
-    explicit TricklingPeer(const char* address) {
+    RoguePeer(const char* address, PeerManner manner) : manner_(manner) {
         test_support::RunInPeerNamespace([&] {
             listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
             const int on = 1;
@@ -48,7 +60,7 @@
             thread_ = std::thread([this] { Run(); });
         }
     }
-    ~TricklingPeer() {
+    ~RoguePeer() {
         stop_ = true;
         if (thread_.joinable()) {
             thread_.join();
@@ -60,8 +72,8 @@
             ::close(listener_);
         }
     }
-    TricklingPeer(const TricklingPeer&) = delete;
-    TricklingPeer& operator=(const TricklingPeer&) = delete;
+    RoguePeer(const RoguePeer&) = delete;
+    RoguePeer& operator=(const RoguePeer&) = delete;
 
     bool Listening() const { return listening_; }
     int Connections() const { return accepted_; }
@@ -70,17 +82,24 @@
     void Run() {
         for (int round = 0; round < 3000 && !stop_; ++round) {
             for (int fd; (fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
+                if (manner_ == PeerManner::EndsAtOnce) {
+                    // Not close(): unread request bytes would turn the orderly end into a reset.
+                    ::shutdown(fd, SHUT_WR);
+                }
                 peers_.push_back(fd);
                 ++accepted_;
             }
-            for (const int fd : peers_) {
-                const char byte = 'x';
-                [[maybe_unused]] const auto n = ::send(fd, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (manner_ == PeerManner::Trickles) {
+                for (const int fd : peers_) {
+                    const char byte = 'x';
+                    [[maybe_unused]] const auto n = ::send(fd, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+                }
             }
             ::poll(nullptr, 0, 20);
         }
     }
 
+    const PeerManner manner_;
     int listener_ = -1;
     bool listening_ = false;
     std::vector<int> peers_;
@@ -111,6 +130,25 @@
         const auto record = protocol::EncodeReply(r);
         ASSERT_TRUE(BusUdpExchange(masterBusHandle, sender, protocol::MakeForwardedAnnouncement(record)));
     }
+    // Two requests, one after the other, to a peer of that manner: each reaches the peer, ends without a
+    // record and leaves the address free for the next.
+    void ExpectRequestsToEnd(PeerManner manner) {
+        RoguePeer peer(kRogueIp, manner);
+        ASSERT_TRUE(peer.Listening());
+        MainFm->bIgnoreBusListEvent = 1;  // only the test's node
+        ServerData& data = *ServerOf(AddServerNode(kRogueIp, "ROGUE-1", "1"));
+        for (int request = 1; request <= 2; ++request) {
+            SCOPED_TRACE(request);
+            const int before = peer.Connections();
+            MainFm->StartServerInfoRequest(kRogueIp, "1", data);
+            EXPECT_EQ(data.infoBusy, 1);
+            ASSERT_TRUE(PumpUntil([&] { return peer.Connections() > before; }, 1))
+                << "the request never reached the peer";
+            ASSERT_TRUE(PumpUntil([&] { return data.infoBusy == 0; })) << "the peer held the request";
+            ASSERT_TRUE(PumpUntil([&] { return MainFm->ServerInfoRequestsRunning(kRogueIp) == 0; }));
+            EXPECT_EQ(data.macText, "") << "no record came";
+        }
+    }
     int NodesOf(const std::string& ip) const {
         int n = 0;
         for (auto* node : MainFm->UDSTreeView->TopLevel()) {
@@ -121,7 +159,7 @@
 };
 
 TEST_F(ServerInfoBounds, ATricklingPeerCannotHoldARequestAndOneRequestServesEveryNodeOfItsAddress) {
-    TricklingPeer peer(kRogueIp);
+    RoguePeer peer(kRogueIp, PeerManner::Trickles);
     ASSERT_TRUE(peer.Listening());
     MainFm->bIgnoreBusListEvent = 1;  // only the test's nodes
     ServerData& first = *ServerOf(AddServerNode(kRogueIp, "ROGUE-1", "1"));
@@ -142,8 +180,43 @@
     EXPECT_EQ(first.macText, "") << "no record came";
 }
 
+TEST_F(ServerInfoBounds, ASilentPeerCannotHoldARequestNorItsAddress) {
+    ExpectRequestsToEnd(PeerManner::StaysSilent);
+}
+
+TEST_F(ServerInfoBounds, APeerThatEndsItsSideAtOnceCannotHoldARequestNorItsAddress) {
+    ExpectRequestsToEnd(PeerManner::EndsAtOnce);
+}
+
+TEST_F(ServerInfoBounds, TwoTricklingPeersHaveARequestEachAndNeitherHoldsIts) {
+    RoguePeer peer(kRogueIp, PeerManner::Trickles);
+    RoguePeer other(kOtherRogueIp, PeerManner::Trickles);
+    ASSERT_TRUE(peer.Listening());
+    ASSERT_TRUE(other.Listening());
+    MainFm->bIgnoreBusListEvent = 1;  // only the test's nodes
+    ServerData& first = *ServerOf(AddServerNode(kRogueIp, "ROGUE-1", "1"));
+    ServerData& second = *ServerOf(AddServerNode(kOtherRogueIp, "ROGUE-2", "1"));
+    MainFm->StartServerInfoRequest(kRogueIp, "1", first);
+    MainFm->StartServerInfoRequest(kOtherRogueIp, "1", second);
+    // Before any virtual time passes, so that neither request can have reached its bound.
+    EXPECT_EQ(MainFm->ServerInfoRequestsRunning(kRogueIp), 1u);
+    EXPECT_EQ(MainFm->ServerInfoRequestsRunning(kOtherRogueIp), 1u);
+    ASSERT_TRUE(PumpUntil([&] { return peer.Connections() == 1 && other.Connections() == 1; }, 1));
+
+    ASSERT_TRUE(PumpUntil([&] { return first.infoBusy == 0 && second.infoBusy == 0; }))
+        << "a trickling peer held its request";
+    EXPECT_TRUE(PumpUntil([&] {
+        return MainFm->ServerInfoRequestsRunning(kRogueIp) == 0 &&
+               MainFm->ServerInfoRequestsRunning(kOtherRogueIp) == 0;
+    }));
+    EXPECT_EQ(peer.Connections(), 1);
+    EXPECT_EQ(other.Connections(), 1);
+    EXPECT_EQ(first.macText, "");
+    EXPECT_EQ(second.macText, "");
+}
+
 TEST_F(ServerInfoBounds, AServerThatKeepsChangingItsNameKeepsOneNodeAndOneRequest) {
-    TricklingPeer peer(kRogueIp);
+    RoguePeer peer(kRogueIp, PeerManner::Trickles);
     ASSERT_TRUE(peer.Listening());
     MainFm->bIgnoreBusListEvent = 1;  // the rebuilds run when the test calls them
     for (int i = 0; i < 12; ++i) {
